The Ctrl+C test cannot use the fixture's `Run`, because it has to start the CLI under `timeout`. It therefore repeats the program quoting, the three stream redirections, the `std::system` call and the decoding of the wait status. Two copies of that plumbing can drift apart, and they hide what the test is about.

Please let the fixture hold the redirection and status handling in one place, for plain runs and for the run under `timeout` alike. Existing `Run` calls must keep working unchanged, and the Ctrl+C test must still require exit code 130 and the interruption notice.

`Run` does two jobs at once. It decides which program to start, by putting the quoted `PHRASEMILL_CLI` in front of `args`, and it carries out the launch: it writes `stdin.bin`, appends the redirections, calls `std::system`, decodes the wait status and reads both output files back. The Ctrl+C test needs the second job but not the first, because its command line has to begin with `timeout --preserve-status -s INT 2`. Since `Run` always puts the CLI first, the test has no way in and rebuilds the launch by hand.

The copy is nearly the same, but not quite. It uses the same `stdout.bin` and `stderr.bin` names and the same quoting, takes its input from `/dev/null` instead of `stdin.bin`, and checks `WIFEXITED` and `WEXITSTATUS` itself. It also reads `stderr.bin` twice, once for the check and once for the failure message. If someone changes how streams are captured in `Run`, this test does not follow.

The natural cut is between the two jobs. I turn the launching part into `RunShell`, which takes a complete command and appends the redirections, and `Run` becomes a one-line wrapper that passes the program path and `args` to it. The quoted program path is needed in both callers, so it goes into a small static `Cli`. I keep the expression that builds it as it is, starting from a `std::string`, so it makes no new demand on how `PHRASEMILL_CLI` is defined.

I also consider giving `Run` an optional prefix parameter for the `timeout` part. That would put a third string beside `args` and `input`, and a call that mixed them up would still compile. It would also serve a single test while every reader of `Run` has to understand it. A separate function that accepts a whole command says plainly what it does. The one limit is that the redirections are appended to the end of the text, so they apply to a single simple command and not to a pipeline or a list. The comment on `RunShell` should say so.

For ordinary calls nothing changes in the shell text. `Run("check", "{a|b}")` now produces the quoted program path, a space, `check`, and then the redirections from `stdin.bin` and to `stdout.bin` and `stderr.bin`. Under the new code `Cli() + " " + args` followed by the same suffix gives the same characters. An empty `args` also gives the same line as before, with two spaces before the first redirection. The signature of `Run` stays the same, including the default for `input`.

The Ctrl+C run does change in one detail: its standard input becomes an empty `stdin.bin` rather than `/dev/null`. Both give end of file at the first read, and the template is passed as a file path anyway, so the CLI should behave the same. The extra file lies in the test's own directory, next to the output files that the test already writes there.

The exit check needs care, because no condition may get weaker. Today `ASSERT_TRUE(WIFEXITED(status))` comes first and the comparison with 130 follows. `RunShell` reports -1 when the exit is not normal, so `EXPECT_EQ(r.code, 130)` covers both conditions. With a normal exit of 130, both forms pass. If the launched process dies from a signal, the present test stops at the assertion, while the new one reports -1 against 130 and goes on to check standard error. That still fails, and it says a little more. A short comment there should explain the -1, since the separate assertion is no longer there to make the point.

The check for the notice stays essential, because a process killed by SIGINT can also show up as status 130 through `timeout`. It keeps looking for `nterrupted`, now in `r.err`, and prints the same text when it fails. I see no need for a new test case: the Ctrl+C test exercises `RunShell` directly, and each call to `Run` goes through it as well.

@@ -53,17 +53,21 @@
 
     static std::string Read(const fs::path& path) { return ReadFileBytes(path); }
 
-    // args is appended to the program path as it stands (shell syntax).
-    Result Run(const std::string& args, const std::string& input = "") {
+    // The program path in single quotes, ready to be placed in a shell command.
+    static std::string Cli() { return std::string("'") + PHRASEMILL_CLI + "'"; }
+
+    // Runs one simple shell command (no pipeline or list, since the redirections are appended to its
+    // end) and collects its outcome. The command goes in as it stands, so callers quote the paths
+    // inside it themselves.
+    Result RunShell(const std::string& command, const std::string& input = "") {
         // Standard input always comes from a file, empty when no input is given, so the CLI never
         // waits on the terminal; stdin.bin, stdout.bin and stderr.bin are overwritten by every
         // run.
         const std::string in = File("stdin.bin", input);
-        // The program path and the redirection targets are wrapped in single quotes; args goes in
-        // unquoted, so tests quote file paths inside it themselves.
-        const std::string command = std::string("'") + PHRASEMILL_CLI + "' " + args + " <'" + in + "' >'" +
-                                    Path("stdout.bin").string() + "' 2>'" + Path("stderr.bin").string() + "'";
-        const int status = std::system(command.c_str());
+        // The redirection targets are wrapped in single quotes.
+        const std::string redirected = command + " <'" + in + "' >'" + Path("stdout.bin").string() +
+                                       "' 2>'" + Path("stderr.bin").string() + "'";
+        const int status = std::system(redirected.c_str());
         Result result;
         // std::system returns a wait status on POSIX; only a normal exit yields the program's
         // code, and death by a signal leaves -1.
@@ -71,6 +75,12 @@
         result.out = Read(Path("stdout.bin"));
         result.err = Read(Path("stderr.bin"));
         return result;
+    }
+
+    // Runs the CLI itself. args is appended to the program path as it stands (shell syntax), so
+    // tests quote file paths inside it themselves.
+    Result Run(const std::string& args, const std::string& input = "") {
+        return RunShell(Cli() + " " + args, input);
     }
 
     // Names of everything directly inside the test directory, used to show that a run left no
@@ -166,15 +176,13 @@
     // Every version of sixty binary groups is sixty units long, so with --min-length 1000 none is
     // kept and the run writes nothing until stopped; timeout sends SIGINT after two seconds, and
     // --preserve-status passes the CLI's own status on.
-    const std::string command = std::string("timeout --preserve-status -s INT 2 '") + PHRASEMILL_CLI +
-                                "' generate --min-length 1000 '" + tpl + "' </dev/null >'" +
-                                Path("stdout.bin").string() + "' 2>'" + Path("stderr.bin").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const Result r = RunShell("timeout --preserve-status -s INT 2 " + Cli() +
+                              " generate --min-length 1000 '" + tpl + "'");
+    // The code is -1 after anything but a normal exit, so this requires a normal exit as well.
+    EXPECT_EQ(r.code, 130);
     // Standard error must carry the interruption notice; "nterrupted" matches it with or without a
     // capital.
-    EXPECT_NE(Read(Path("stderr.bin")).find("nterrupted"), std::string::npos) << Read(Path("stderr.bin"));
+    EXPECT_NE(r.err.find("nterrupted"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, CountPrintsIntegersAndShortestDoubles) {
